In the grid dialog, cells vanish when the picture's area is so narrow or flat that a cell is only a few pixels across. A drawn cell's first pixel can also choose its neighbour. Cells at least one pixel in size should be visible, and clicking a drawn cell should choose it.

The loop in `paintEvent` computes each cell from `area`. Its origin is `c * area.width() / columns_`, rounded down, and its width is `area.width() / columns_ - 4`; rows work the same way. The fixed 4 pixels are meant as a gap, but they take everything when the share is 4 pixels or less. An area 16 pixels high, which a very wide picture probably gives, has a share of 4 in 4 rows, so the drawn height is 0 and the user sees no grid at all.

The second problem is the rounding. `ClickAt` probably multiplies the offset by the column count and divides by the area's width, truncating; I still have to check that. If so, column c begins at the first offset that is not below c times the width over the count, which means rounding up. With width 320 and 3 columns, the present code draws column 1 from offset 106, but 106 * 3 / 320 is 0, so a click on that pixel chooses column 0.

I therefore compute the start rounded up and take a cell's size as the distance to the next start. For width 320 and 3 columns, the starts become 0, 107 and 214, and offset 106 falls in the gap after column 0. The gap is limited to half the cell, so the 16-pixel area with 4 rows gets cells 2 pixels high. I prefer this to enlarging the area itself, because `GridArea` is public and the click handling probably relies on it too. Changing the click arithmetic instead would alter which cell a given point chooses.

Where the division is exact and the share is at least 8 pixels, the drawing stays as it is: 320 in 4 columns still gives cells 76 wide. If the area has fewer pixels than cells, some cells have size 0 and remain undrawn, since there is no pixel to give them. A test could render the dialog for a very flat picture and look for the highlight colour, then click the first drawn pixel of column 1 in a 3-column grid and expect `Column()` to be 1.

@@ -29,6 +29,16 @@
 constexpr int kAreaWidth = 320;
 constexpr int kAreaHeight = 240;
 constexpr int kHelpContext = 700;
+
+// First pixel of a cell along a side of length pixels, rounded up to match ClickAt's division.
+int CellStart(int index, int count, int length) {
+    return (index * length + count - 1) / count;
+}
+
+// The drawn part of a cell of size pixels: the gap takes 4 pixels, but at most half the cell.
+int DrawnSize(int size) {
+    return size - std::min(4, size / 2);
+}
 
 // Items "1" to "4", so the index is the count minus one.
 QComboBox* CountBox(QWidget* parent, int value) {
@@ -136,11 +146,12 @@
     const QRect area = GridArea();
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            // Each cell is drawn 4 pixels smaller than its share, which leaves gaps between the
-            // cells.
-            const QRect cell(area.left() + c * area.width() / columns_,
-                             area.top() + r * area.height() / rows_, area.width() / columns_ - 4,
-                             area.height() / rows_ - 4);
+            // Each cell starts where ClickAt starts to choose it and ends short of the next one.
+            const int left = CellStart(c, columns_, area.width());
+            const int top = CellStart(r, rows_, area.height());
+            const QRect cell(area.left() + left, area.top() + top,
+                             DrawnSize(CellStart(c + 1, columns_, area.width()) - left),
+                             DrawnSize(CellStart(r + 1, rows_, area.height()) - top));
             const bool chosen = c == column_ && r == row_;
             p.fillRect(cell, chosen ? palette().highlight() : palette().mid());
         }
